The tests in this file pin the text rewrites through one calling form more than through the others. `AppendHtmlEscaped` has no test of its own. The `char*` overload of `UnescapeTagText` is not checked directly. `QuoteEscape` and `QuoteEscapeInPlace` are never run on the same inputs. `RewriteEachNulFreeStretch` is never tried with a rewrite that empties a stretch. Please cover these cases with literal expected results, so that a fault in one form cannot hide behind a passing test of another. Existing checks stay, and the functions themselves do not change.

The header offers several of these rewrites in more than one form. `QuoteEscape` returns a new string and `QuoteEscapeInPlace` changes its argument. `HtmlEscape` returns a string and `AppendHtmlEscaped` adds to an existing one. `UnescapeTagText` takes either a `std::string&` or a `char*`. The tests do not treat these forms equally: the loop in the `UnescapeTagText` table, for example, calls only the `std::string&` overload. If one form is later rewritten independently of its partner, a passing test of the partner says nothing about it.

For quote escaping, the present in-place check uses the single input `"&"` with its quotes, and expects `&quot;&&quot;`. That is a good check, but it does not show that the returning form gives the same answer for the same input. I want one small table whose rows go through both functions. The useful rows are a text without quotes, a lone quote, two adjacent quotes, a quote between letters, and a text that already contains `&quot;`. The last row must come out unchanged, because only the double quote character is replaced and the ampersand is left alone. Adjacent quotes are worth a row because an in-place replacement has to continue after the entity it has just inserted: two quotes must give `&quot;&quot;`.

`AppendHtmlEscaped` has a property that `HtmlEscape` cannot show, which is what happens to the text already in `out`. The header defines the call as `HtmlEscape(text)` appended to `out`, so earlier content has to survive byte for byte, even if it is markup. A faulty version that appended first and then escaped the whole string would pass every check that starts from an empty string. I therefore start from `<b title="&">`, which contains four of the five characters that get escaped. Appending `a<b` must give `<b title="&">a&lt;b`.

One call is not quite enough for that function, so I append a second time to the same string. The second value is a double quote, an ampersand and an apostrophe, and the result must end in `a&lt;b&quot;&amp;&#39;`. This also shows that the `&lt;` from the first call is not escaped again into `&amp;lt;`, which is the mistake that repeated appending would expose.

For `UnescapeTagText`, a separate table for the `char*` overload would only repeat rows that already exist. It is simpler to run each existing row through both overloads in the same loop. The writable buffer can be a second `std::string` copy of `row.in`, passed through `data()`, which is non-const since C++17; the header's use of `std::string_view` already requires that version. The row has to be copied again, because `text` has already been rewritten by the first call.

The comparison for that overload needs some care. It receives only a pointer, so it can shorten the text but cannot change the size of the `std::string` that owns the buffer. After `{%20}` becomes a brace, a space and a brace, the string object still has its old size, and comparing it as a `std::string` would include leftover bytes. I compare up to the terminating NUL with `EXPECT_STREQ`, which pins the result and makes no claim about the bytes behind it.

`RewriteEachNulFreeStretch` accepts any in-place rewrite that never lengthens its text, so shrinking a stretch to nothing is allowed. `UnescapeTagText` turns an entity into one character and never deletes text outright, so it cannot exercise this case. A captureless lambda that clears the buffer when it starts with `-` can. With `-a`, `b` and `-c` separated by NUL bytes, the expected result is a NUL, `b` and a NUL, three bytes in total. The literals need the `s` suffix, because otherwise they would end at the first NUL. The lambda is also safe if it is handed an empty stretch, since it then reads only the terminator.

No production code has to change, because every expectation follows from the contract in the header. I keep the existing checks as they are and write the new ones in the same literal style, with the input row in the failure message wherever a loop is used. I leave the joining and character replacement functions alone, as each has only one form and the gap described here does not apply to them.

@@ -41,12 +41,42 @@
   EXPECT_EQ(text, "&quot;&&quot;");
 }
 
+// An entity already in the text holds no double quote, so both forms must leave it alone.
+TEST(QuoteEscapeTest, BothFormsGiveTheSameResult) {
+  struct Row {
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"plain", "plain"},
+      {"\"", "&quot;"},
+      {"\"\"", "&quot;&quot;"},
+      {"a\"b", "a&quot;b"},
+      {"&quot;", "&quot;"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(QuoteEscape(row.in), row.out) << row.in;
+    std::string text = row.in;
+    QuoteEscapeInPlace(text);
+    EXPECT_EQ(text, row.out) << row.in;
+  }
+}
+
 TEST(HtmlEscapeTest, EscapesMarkupCharacters) {
   EXPECT_EQ(HtmlEscape("plain"), "plain");
   // The single '&' must come out as one "&amp;", and the entities made from its neighbours must
   // not be escaped a second time.
   EXPECT_EQ(HtmlEscape("<a href=\"x\">'&'</a>"),
             "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+}
+
+// Only the appended value is escaped: markup already in the string stays markup, and the entities
+// of the first call are not escaped again by the second.
+TEST(AppendHtmlEscapedTest, KeepsTheTextAlreadyThere) {
+  std::string out = "<b title=\"&\">";
+  AppendHtmlEscaped(out, "a<b");
+  EXPECT_EQ(out, "<b title=\"&\">a&lt;b");
+  AppendHtmlEscaped(out, "\"&'");
+  EXPECT_EQ(out, "<b title=\"&\">a&lt;b&quot;&amp;&#39;");
 }
 
 // An unclosed brace stays in effect to the end of the text, while a '{' after the escape comes too
@@ -66,6 +96,11 @@
     std::string text = row.in;
     UnescapeTagText(text);
     EXPECT_EQ(text, row.out) << row.in;
+
+    // The char* overload cannot resize the string, so its result is read up to the NUL.
+    std::string buffer = row.in;
+    UnescapeTagText(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), row.out.c_str()) << row.in;
   }
 }
 
@@ -87,6 +122,16 @@
     RewriteEachNulFreeStretch(text, &UnescapeTagText);
     EXPECT_EQ(text, row.out) << row.in;
   }
+}
+
+// The rewrite here empties a stretch that starts with '-'; the NUL bytes around it must remain.
+TEST(RewriteEachNulFreeStretchTest, StretchMayShrinkToNothing) {
+  using namespace std::string_literals;
+  std::string text = "-a\0b\0-c"s;
+  RewriteEachNulFreeStretch(text, [](char* buffer) {
+    if (*buffer == '-') *buffer = '\0';
+  });
+  EXPECT_EQ(text, "\0b\0"s);
 }
 
 // An inserted separator is '\', but one already present keeps its form, so "/srv/web" and
